The tests for `kvs` refusals and failures promise that no file is touched, but they barely check it. The table of refusals looks at the exit code and the two output streams, and the full-disk run likewise ignores its folder. Among the runs given an output file, the only refusal is one bad cell, and that file always exists beforehand. A run that damages its input, leaves a stray file or empties the output on a bad argument could pass. These tests should catch such changes in the scratch folder, including refusals and an interrupt where no output file exists yet.

The loop over the refusals writes the case's bytes to `bad.csv` when the arguments ask for it, runs kvs, and then checks `exitCode`, `out` and `err`. Nothing after `RunKvs(arguments)` looks at the folder. A refusal that truncated its input or left a half-made file next to it would satisfy these checks as long as its message was right.

The full-disk test has the same hole. It expects exit code 1 and the "No space left on device" line, but it does not ask what became of `t.csv` or whether anything new sits beside it. The standard output goes to `/dev/full`, so the folder is the only place where such a run could leave a trace.

The output-file test is closer to what I want. It reads `out.json` back as `kept\n` and compares `folder.Names()` with three expected names. It still has two gaps. It never reads `t.csv` or `bad.csv` again after a run, so a rewritten input goes unseen. Its cases also have only one refusal, "bad input", and all of them name an output that is already there.

That one refusal comes from a cell found while the table is being read. A refusal of an argument, such as a size of 0 or an unknown option, probably leaves the program by a different path and at a different moment. If such a path opened the output too early, none of the present cases would show it. The same holds for a size that can only be judged once the rows are counted, and for a column the table does not have.

The simplest remedy would be to repeat the `Names()` comparison in the other tests. That finds a stray file but not changed contents, and in the refusal table the expected names would vary, because `bad.csv` exists only once a case has written it. I prefer to record the folder just before the run and compare it just after. The expectation is then the same for each case, whatever files the test has written by that point.

So I add two small helpers. `ContentsOf` maps each name to its bytes through `Names()` and `Read()`, both of which `ScratchFolder` already offers as const members. `ChangedSince` takes that record and the folder, and returns the names of files that were rewritten, removed or made. An untouched folder gives an empty vector.

Returning names rather than comparing the two maps directly is deliberate. Three refusals use a line above the limit of 1048576 bytes, and a direct `EXPECT_EQ` on the maps would print that whole file if it ever failed. A short list such as `bad.csv` tells the reader where to look, and `SCOPED_TRACE` already says which case it was.

Two inputs show the difference. Suppose the "size 0" refusal left a file `good.csv.tmp` behind while printing the right line. Under the present lines the exit code is 2, `out` is empty and the message matches, so the case passes. Under the new lines the name is absent from `before`, `ChangedSince` returns a vector holding `good.csv.tmp`, and the comparison with the empty vector fails.

Now suppose `-s 0` together with `-o` emptied the output before refusing. At present no case combines the two, so nothing notices. With the new case "size 0", `out.json` reads back as an empty string instead of `kept\n`. The existing `Read` check fails, and `ChangedSince` returns `out.json` as well.

The record has to be taken at the right moment. In the refusal loop it comes after the replacement of `FILE`, since writing `bad.csv` is the test's own doing and would otherwise count as a change. In the full-disk test it comes after the arguments are set, because that statement writes `t.csv`. In the output-file test it comes directly before each run, so a fault in one case does not turn up again as a change in the next.

Reading each entry is safe only in a folder of plain files. A FIFO without a writer would block and an endless device would never finish, so the comment on `ContentsOf` says so. The three places that use it satisfy this. The FIFO of the output-file test is in `elsewhere`, not in `folder`.

For the new refusals I expect only fragments of the messages. "--size 20001: larger than the" relies on `LongSearchTable` making 20000 rows, which makes 20001 the smallest size that must be refused. The column case asks for column 3 of a table with two columns. The bad cell arriving on standard input uses the same bytes as `bad.csv`, and I match only "not a number", because how kvs names standard input in its message is not something this test needs to pin.

Two cases name `new.json`, which is not there beforehand: one refused for its bad cell, the other interrupted 700 ms into the long search. The existing comparison with three names would already reject a created `new.json`, and `ChangedSince` gives its name directly. The interrupted case makes the test a little longer, but it is the one in which work on the output could plausibly have begun. I also extend the comment above the test so that it states this promise.

No present check goes away. The `Names()` and `kept\n` expectations stay next to the new one, since they state the intended result outright, while the comparison covers the inputs. The helpers need `<map>`, and `contains` on a map is C++20, which fits a file that already calls `ends_with` on strings. The comparison concerns names and bytes; it does not look at permissions or timestamps, and it says nothing about files outside the scratch folder.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <initializer_list>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,36 @@
     for (int32_t value : values)
         bytes.append(reinterpret_cast<const char*>(&value), sizeof value);
     return bytes;
+}
+
+// The bytes of each file in a folder, by name.
+using FolderContents = std::map<std::string, std::string>;
+
+// Reads every entry, so the folder must hold plain files alone: a FIFO without a writer or an
+// endless device would keep the read from returning.
+FolderContents ContentsOf(const ScratchFolder& folder)
+{
+    FolderContents contents;
+    for (const std::string& name : folder.Names())
+        contents[name] = folder.Read(name);
+    return contents;
+}
+
+// The names of the files rewritten or removed since before was taken, then of those made since.
+// Names alone keep a failure readable where a file holds a megabyte.
+std::vector<std::string> ChangedSince(const FolderContents& before, const ScratchFolder& folder)
+{
+    const FolderContents after = ContentsOf(folder);
+    std::vector<std::string> changed;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end() || found->second != bytes)
+            changed.push_back(name);
+    }
+    for (const auto& [name, bytes] : after)
+        if (!before.contains(name))
+            changed.push_back(name);
+    return changed;
 }
 
 // A table whose described search runs for many seconds.
@@ -254,10 +285,14 @@
         for (std::string& argument : arguments)
             if (argument == "FILE")
                 argument = folder.Write("bad.csv", c.fileBytes);
+        // Taken once bad.csv is written, so that a difference can only come from the run.
+        const FolderContents before = ContentsOf(folder);
         const KvsRun run = RunKvs(arguments);
         EXPECT_EQ(run.exitCode, c.exitCode);
         // A refusal writes nothing to standard output.
         EXPECT_EQ(run.out, "");
+        // Nor does it make, remove or rewrite a file in the folder of its input.
+        EXPECT_EQ(ChangedSince(before, folder), std::vector<std::string>{});
         // rfind from position 0 only tests the prefix; every line starts with "kvs", as "kvs:" or
         // "kvs search:".
         EXPECT_EQ(run.err.rfind("kvs", 0), 0u) << run.err;
@@ -344,14 +379,18 @@
     // Every write to /dev/full fails with ENOSPC, which is the "No space left on device" expected
     // below.
     invocation.standardOutputPath = "/dev/full";
+    const FolderContents before = ContentsOf(folder);
     const KvsRun run = RunKvs(invocation);
     // 1 is the exit code of a run that fails, as opposed to 2 for a refusal.
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.err, "kvs: cannot write standard output: No space left on device\n");
+    // The table is as it was, and the result was not left beside it instead.
+    EXPECT_EQ(ChangedSince(before, folder), std::vector<std::string>{});
 }
 
 // A failed, refused or interrupted run leaves an existing output file as it
-// was and no temporary file beside it; a good run replaces it whole, keeping its permissions.
+// was and no temporary file beside it, makes no output file where there was none, and leaves
+// its input alone; a good run replaces the output whole, keeping its permissions.
 TEST(KvsSearch, OutputFileIsReplacedOnlyBySuccess)
 {
     ScratchFolder folder;
@@ -373,6 +412,29 @@
         std::string message;
     } cases[] = {
         {"bad input", {{"search", bad, "-s", "1", "-o", output}, "", false, "", false, "", -1}, 2, "not a number"},
+        {"bad input, no output file yet",
+         {{"search", bad, "-s", "1", "-o", folder.Path("new.json")}, "", false, "", false, "", -1}, 2,
+         "not a number"},
+        {"bad input on standard input",
+         {{"search", "-", "-s", "1", "-o", output}, "1,2\n3,x\n", false, "", false, "", -1}, 2, "not a number"},
+        {"a missing table",
+         {{"search", folder.Path("none.csv"), "-s", "1", "-o", output}, "", false, "", false, "", -1}, 2,
+         "none.csv: No such file or directory"},
+        {"size 0", {{"search", table, "-s", "0", "-o", output}, "", false, "", false, "", -1}, 2,
+         "--size 0: expected a whole number"},
+        // One more than the rows of the table, which is known only once they are read.
+        {"size above n", {{"search", table, "-s", "20001", "-o", output}, "", false, "", false, "", -1}, 2,
+         "--size 20001: larger than the"},
+        {"a column beyond the table",
+         {{"search", table, "-s", "1", "-o", output, "--columns", "3"}, "", false, "", false, "", -1}, 2,
+         "column 3 was chosen, but the table has 2 columns"},
+        {"an unknown option after the output",
+         {{"search", table, "-s", "1", "-o", output, "--bogus"}, "", false, "", false, "", -1}, 2,
+         "unknown option '--bogus'"},
+        {"Ctrl-C during the search, no output file yet",
+         {{"search", table, "-s", "10000", "--method", "described", "-o", folder.Path("new.json")},
+          "", false, "", false, "", 700},
+         130, "kvs: interrupted\n"},
         {"Ctrl-C during the search",
          {{"search", table, "-s", "10000", "--method", "described", "-o", output}, "", false, "", false, "", 700},
          130, "kvs: interrupted\n"},
@@ -383,11 +445,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Taken anew for each case, so that one case's fault is not reported again by the next.
+        const FolderContents before = ContentsOf(folder);
         const KvsRun run = RunKvs(c.invocation);
         // 130 is the exit code expected of an interrupted run.
         EXPECT_EQ(run.exitCode, c.exitCode);
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
         EXPECT_EQ(folder.Read("out.json"), "kept\n");
+        // The tables still hold their bytes too, and new.json was not made.
+        EXPECT_EQ(ChangedSince(before, folder), std::vector<std::string>{});
         // Only the three files written by the test remain: no temporary file is left beside
         // out.json.
         EXPECT_EQ(folder.Names(), (std::vector<std::string>{"bad.csv", "out.json", "t.csv"}));
